The value printed at the examined point in the zoom view is tested for one arrangement only: radius 50, the first source at (0, 0), the second at (0, −100) and an obstacle of ±30. A handler that ignored the radius, X, Y, Yc or obstacle bar would still pass that test. The tests should check the printed value for moved bars too, with one and two sources and with and without Al Haytham's method. They should also check it after a radius change in the zoom view, after a pushed source and after a dragged obstacle. The program itself stays as it is.

The value at the examined point is the one number the zoom view prints for the user to read, and ValueAtTheExaminedPoint is the test that is meant to pin it. Its rows vary three things: whether there are two sources, whether Al Haytham's method is on, and the position py. Everything else goes into the kernel calls as literals: x 0, radius 50, obstacle line 100 and half-height 30, with source heights of 0 and −100.

That leaves a real hole. If thesiy_Change took the radius or the obstacle size from a constant instead of from the bar, each of the four rows would still pass, because the constants would equal the bars' values. The test proves that the right formula is chosen, but not that the formula is fed the scene on the screen.

APushedSourceIsWhereEveryLaterViewAndValueFindsIt goes a little further, since its first source stands at −1 and the second at the y2 read from the drawing. It still uses radius 50 and obstacle 30, and it checks the photometric value only, at one point. Al Haytham's value for a pushed source is not checked there.

The remedy I want is to describe the scene as data. A small Scene structure holds the radius, x, y, the second source's bar, the obstacle and the two check boxes, and its defaults are the standard numbers. A row then names only what it changes, so a row for a wider source reads as exactly that.

The other natural choice is to add more columns and more literals to the present table and keep the two lambdas inside the loop. I decide against it because three other tests need the same expectation: the zoom test, the pushed-source test and the drag test. Copying the formula into each would make four places that have to agree about where the second source stands.

The expected value is therefore computed by one fixture function from what the bars hold after the move. It puts the second centre 2R under the bar ykentro2, which is how the program defines that bar. Reading the bars has a second merit: when a redraw pushes the second source, or when a drag leaves a size that I cannot know in advance, the expectation follows without special handling.

Reading the bars has a cost, because an expectation derived from them no longer says by itself what the standard scene is. I keep that knowledge explicit by checking at the start that the bars stand at 50, 0, 0, 0 and 30. Together with the 2R rule these are the same sources (0, 0) and (0, −100) and the same ±30 that the literals state today, so the four original rows lose nothing.

Setting up a scene needs some care about order. I want the bars to move with their handlers, because that is the path a user takes. With two sources switched on, however, an intermediate position can bring the sources into contact, and the redraw then pushes the second one away. So setScene first turns piges2 off quietly, then moves the bars, and sets the check boxes last, again without their handlers, as the present loop already does.

The examined point has a trap of its own: a scroll bar raises change only for a different value. If two consecutive checks used the same py, the handler would not run and the test would look for text that was never printed. The helper therefore asserts that the bar is about to move, and the rows are ordered so that neighbouring positions differ. It also asserts that some text was printed before it reads the last one, where the present code calls back() on a vector that might be empty.

Take the row with radius 60, y 40, the second bar at −60 and both check boxes on. The second centre is then at −60 − 120 = −180, and the expected value is the mean of ratioTimesDistanceRatio for centres 40 and −180 with radius 60. With the present lines no row can express this, since the mean is always taken over centres 0 and −100 with radius 50.

A second example can be checked by hand, and I want it independent of the shared formula. At py = 0 the standard source is in full shadow and the text is "0.00"; that check stays. With the first source raised to 40, the line from (200, 0) over the obstacle's top at (100, 30) reaches x = 0 at height 60, while the source extends up to 90. Part of it is visible, so the text must not be "0.00". A handler that ignored the Y bar would print full shadow again and fail.

Two sources with X moved is a case I leave out deliberately. The bar xkentro is defined as the x of the first source's centre, and I do not want the test to claim anything about the second source's x on that basis. The rows with two sources therefore keep X at 0, and a comment on the helper says so.

The other three tests each gain the value at the moment where it matters to them. In the zoom test the radius bar is moved to 40 inside the view, so the next value must be taken for the radius now on the bar. In the pushed-source test the same two sources must serve Al Haytham's method, and must still be found after BACK, CALCULATIONS and another ZOOM. In the drag test the size left by the released thumb must survive ZOOM and enter the value, which ties the standard view's drag to the number in the other view.

Every expectation comes from the kernel functions this test already calls, formatted with the same "0.00" pattern and located at x 200 and the examined height. The existing literal check at 150 in the pushed-source test stays beside the new ones, as a cross-check that does not depend on the helper. The only additional header is string, for std::to_string in the trace that tells which examined point failed.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using app::shown;
 using model::DrawOp;
@@ -55,6 +56,62 @@
     }
     // Only a build draws the intensity band.
     bool curvesDrawn() { return !opsOf(a(), DrawOp::Box).empty(); }
+
+    // What the value at the examined point depends on; by default the standard scene.
+    struct Scene
+    {
+        int radius = 50, x = 0, y = 0, yc = 0, obstacle = 30;
+        bool two = false, haitham = false;
+    };
+    // The bars move with their handlers, under one source, so that no redraw on the way pushes
+    // the second one; the check boxes are set without theirs.
+    void setScene(const Scene &scene)
+    {
+        quietly(a().piges2, 0);
+        a().aktina->setValue(scene.radius);
+        a().xkentro->setValue(scene.x);
+        a().ykentro->setValue(scene.y);
+        a().ykentro2->setValue(scene.yc);
+        a().megethos->setValue(scene.obstacle);
+        quietly(a().xaitham, scene.haitham);
+        quietly(a().piges2, scene.two);
+    }
+    // The kernel's value at the examined point for the scene the controls hold: the screen on
+    // x = 200, the obstacle on x = 100, the second centre 2R under its bar. Scenes with two
+    // sources keep X at 0.
+    double expectedValue()
+    {
+        const double py = a().thesiy->value(), cx = a().xkentro->value();
+        const double r = a().aktina->value(), h = a().megethos->value();
+        const auto light = [&](double cy) {
+            return a().xaitham->value()
+                ? kernel::ratioTimesDistanceRatio(200, py, cx, cy, r, 100, h)
+                : kernel::relativePhotometric(200, py, cx, cy, r, 100, h);
+        };
+        const double first = light(a().ykentro->value());
+        if (!a().piges2->value())
+            return first;
+        return (first + light(a().ykentro2->value() - 2 * r)) / 2;
+    }
+    // The last text printed on `apotelesma`, empty when there is none.
+    std::string printed()
+    {
+        const auto texts = opsOf(a(), DrawOp::Print);
+        return texts.empty() ? std::string() : texts.back().text;
+    }
+    // In the zoom view: moves the examined point to py and checks the value printed there.
+    void expectValueAt(int py)
+    {
+        SCOPED_TRACE("examined point " + std::to_string(py));
+        ASSERT_NE(a().thesiy->value(), py); // a bar that does not move runs no handler
+        clearAllOps();
+        a().thesiy->setValue(py);
+        const auto texts = opsOf(a(), DrawOp::Print);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, model::format(expectedValue(), "0.00"));
+        EXPECT_DOUBLE_EQ(texts.back().x1, 200);
+        EXPECT_DOUBLE_EQ(texts.back().y1, py);
+    }
 };
 
 } // namespace
@@ -164,6 +221,8 @@
     EXPECT_FALSE(opsWhere(a(), [](const DrawOp &op) {
                      return op.kind == DrawOp::Box && op.x1 == 277;
                  }).empty());
+    // The radius moved in this view is the one the next value is taken for.
+    expectValueAt(40);
 
     shown(a().Command3)->click();
     EXPECT_EQ(forms::zoomflag, 0);
@@ -179,39 +238,45 @@
     struct Row
     {
         const char *name;
-        int two, haitham, py;
-    };
-    const Row rows[] = {{"one, photometric", 0, 0, 40},
-                        {"one, Al Haytham", 0, 1, -60},
-                        {"two, photometric", 1, 0, 40},
-                        {"two, Al Haytham", 1, 1, 120}};
+        Scene scene;
+        int py;
+    };
+    // The standard scene: the sources (0, 0) and (0, −100), radius 50, obstacle ±30.
+    EXPECT_EQ(a().aktina->value(), 50);
+    EXPECT_EQ(a().xkentro->value(), 0);
+    EXPECT_EQ(a().ykentro->value(), 0);
+    EXPECT_EQ(a().ykentro2->value(), 0);
+    EXPECT_EQ(a().megethos->value(), 30);
+    // Each row's py differs from the one before it, so that the bar moves.
+    const Row rows[] = {
+        {"one, photometric", {}, 40},
+        {"one, Al Haytham", {.haitham = true}, -60},
+        {"two, photometric", {.two = true}, 40},
+        {"two, Al Haytham", {.two = true, .haitham = true}, 120},
+        {"wider source, photometric", {.radius = 60}, -60},
+        {"wider source, Al Haytham", {.radius = 60, .haitham = true}, 40},
+        {"source to the left, photometric", {.x = -12}, -60},
+        {"source raised, Al Haytham", {.y = 40, .haitham = true}, 40},
+        {"larger obstacle, photometric", {.obstacle = 55}, 120},
+        {"larger obstacle, Al Haytham", {.obstacle = 55, .haitham = true}, -60},
+        {"two apart, photometric", {.y = 40, .yc = -60, .two = true}, 40},
+        {"two wider apart, Al Haytham",
+         {.radius = 60, .y = 40, .yc = -60, .two = true, .haitham = true}, -60},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        quietly(a().piges2, r.two);
-        quietly(a().xaitham, r.haitham);
-        clearAllOps();
-        a().thesiy->setValue(r.py);
-        // The kernel's values for the sources (0, 0) and (0, −100), radius 50, obstacle ±30.
-        const double py = r.py;
-        const auto rel = [&](double cy) {
-            return kernel::relativePhotometric(200, py, 0, cy, 50, 100, 30);
-        };
-        const auto haitham = [&](double cy) {
-            return kernel::ratioTimesDistanceRatio(200, py, 0, cy, 50, 100, 30);
-        };
-        double v = r.haitham ? haitham(0) : rel(0);
-        if (r.two)
-            v = r.haitham ? (haitham(0) + haitham(-100)) / 2 : (rel(0) + rel(-100)) / 2;
-        const DrawOp text = opsOf(a(), DrawOp::Print).back();
-        EXPECT_EQ(text.text, model::format(v, "0.00"));
-        EXPECT_DOUBLE_EQ(text.x1, 200);
-        EXPECT_DOUBLE_EQ(text.y1, py);
+        setScene(r.scene);
+        expectValueAt(r.py);
     }
     // At py = 0 the single source is in full shadow.
-    quietly(a().piges2, 0);
-    quietly(a().xaitham, 0);
-    a().thesiy->setValue(0);
-    EXPECT_EQ(opsOf(a(), DrawOp::Print).back().text, "0.00");
+    setScene({});
+    expectValueAt(0);
+    EXPECT_EQ(printed(), "0.00");
+    // Raised by 40 it reaches up to 90, and the shadow's edge through (100, 30) only to 60.
+    setScene({.y = 40});
+    expectValueAt(40);
+    expectValueAt(0);
+    EXPECT_NE(printed(), "0.00");
 }
 
 // Two sources, the first moved one step down into the second: the redraw pushes the second
@@ -241,12 +306,21 @@
                       + kernel::relativePhotometric(200, 150, 0, y2, 50, 100, 30))
         / 2;
     EXPECT_EQ(opsOf(a(), DrawOp::Print).back().text, model::format(v, "0.00"));
+    // Al Haytham's method takes the same two sources.
+    quietly(a().xaitham, 1);
+    expectValueAt(40);
+    EXPECT_DOUBLE_EQ(a().ykentro2->value() - 100, y2);
+    quietly(a().xaitham, 0);
 
     shown(a().Command3)->click(); // BACK
     clearAllOps();
     shown(a().Command4)->click(); // CALCULATIONS
     for (const DrawOp &disc : secondDiscs())
         EXPECT_DOUBLE_EQ(disc.y1, y2);
+
+    shown(a().Command2)->click(); // ZOOM again
+    expectValueAt(-60);
+    EXPECT_DOUBLE_EQ(a().ykentro2->value() - 100, y2);
 }
 
 TEST_F(EventsTest, EndClosesEveryWindow)
@@ -316,4 +390,9 @@
     clearAllOps();
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab + QPoint(0, 40));
     EXPECT_FALSE(opsOf(a(), DrawOp::Line).empty());
-}
+    // The size the drag leaves is the one the zoom view's value is taken for.
+    const int size = a().megethos->value();
+    shown(a().Command2)->click();
+    EXPECT_EQ(a().megethos->value(), size);
+    expectValueAt(40);
+}
